The ScanAssembler tests use an unknown line count only with an empty buffer, which must be refused. Cover scans that do carry data: the picture's height should follow from the bytes, in one RGB frame and in three passes, and data shorter than one line should be refused.

ScanFrameFormat documents a `lines` value of -1 as unknown until the data ends, so ScanAssembler has to derive the height from the buffer. The row "unknown lines and no data" exercises -1 only with 0 bytes and expects a refusal. An assembler that refused any format with -1 would satisfy that row just as well, although a device that does not announce its height would then never give a picture. The accepting side needs its own checks.

I put these in a separate test, because the subject is where the height comes from and not how samples become colours. The first input is an RGB frame with 7 bytes per line, 2 pixels per line, -1 lines and 14 bytes of data. 14 divided by 7 gives 2 lines, so I expect a height of 2, and pixel (1, 1) must read 40, 50, 60. The padding byte matters here: if the height were worked out from the 6 bytes of pixels, or the second line were read from offset 6, the pixel check would probably still catch an error that the height check misses.

Three-pass scans deserve the same treatment, since the red, green and blue frames must be of equal size and each one arrives with its own unknown height. With 2 bytes per line and 4 bytes per pass, each pass has 2 lines. Pixel (1, 1) takes the last byte of each buffer and becomes 4, 8, 12. Checking the second line shows that the later passes also fill rows beyond the first.

On the refusing side, I add a row to the existing table with 1 byte for a 2-byte line. The buffer is not empty, yet it holds no complete line, so a check for emptiness alone would not be enough. I leave out data that ends partway through a later line, such as 5 bytes for 2-byte lines, because the documented contract does not clearly say whether the remainder is dropped or the frame refused. The assembler itself needs no change for any of this.

@@ -50,6 +50,26 @@
   EXPECT_EQ(threePass.Picture()->pixel(1, 0), qRgb(2, 4, 6));
 }
 
+// A line count of -1 means unknown until the data ends, so the height follows from the bytes.
+TEST(ScanAssembler, UnknownLineCountComesFromTheData) {
+  // Two lines of 7 bytes, each with 6 bytes of pixels and one padding byte.
+  const std::vector<std::uint8_t> rgb{1, 2, 3, 4, 5, 6, 0xEE, 10, 20, 30, 40, 50, 60, 0xEE};
+  ScanAssembler one;
+  ASSERT_TRUE(one.AddFrame({Kind::Rgb, 7, 2, -1, 8}, rgb));
+  ASSERT_TRUE(one.Picture());
+  EXPECT_EQ(one.Picture()->height(), 2);
+  EXPECT_EQ(one.Picture()->pixel(1, 1), qRgb(40, 50, 60));
+
+  // Each pass brings two lines of 2 bytes; pixel (1, 1) combines the last byte of each.
+  ScanAssembler threePass;
+  ASSERT_TRUE(threePass.AddFrame({Kind::Red, 2, 2, -1, 8}, std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(threePass.AddFrame({Kind::Green, 2, 2, -1, 8}, std::vector<std::uint8_t>{5, 6, 7, 8}));
+  ASSERT_TRUE(threePass.AddFrame({Kind::Blue, 2, 2, -1, 8}, std::vector<std::uint8_t>{9, 10, 11, 12}));
+  ASSERT_TRUE(threePass.Picture());
+  EXPECT_EQ(threePass.Picture()->height(), 2);
+  EXPECT_EQ(threePass.Picture()->pixel(1, 1), qRgb(4, 8, 12));
+}
+
 TEST(ScanAssembler, RefusesFramesThatDoNotFit) {
   struct Case {
     const char* what;
@@ -61,6 +81,7 @@
       {"unknown depth", {Kind::Gray, 2, 2, 1, 12}, 2},
       {"no pixels", {Kind::Gray, 2, 0, 1, 8}, 2},
       {"unknown lines and no data", {Kind::Gray, 2, 2, -1, 8}, 0},
+      {"unknown lines and less than one line", {Kind::Gray, 2, 2, -1, 8}, 1},
       {"line art in colour", {Kind::Rgb, 1, 2, 1, 1}, 1},
   };
   // Each buffer is zero-filled at the stated length, so only the sizes decide whether the frame is
